The sharing end-to-end test checks the title scene's "Share" button on a phone only. The menus are laid out larger on a tablet, so a missing or misplaced button there would go unnoticed. The test should also establish, on a tablet, that "Share" is absent without a social account and present below "LeaderBoard" with one, and that "LeaderBoard" is there in both cases. On the phone, it should also confirm that "LeaderBoard" is still in place when an account adds "Share". The existing phone checks must keep their meaning, and the game itself must not change.

The existing case builds three sessions with only a data directory, and GlintorSession then takes its default device, "phone". The sampling points are literal phone offsets from the centre: `{c.x - 60, c.y - 120}` for "Share" and `{c.x - 60, c.y - 60}` for "LeaderBoard". Nothing in this case exercises the larger tablet menu, although the header comment describes the behaviour without limiting it to a phone.

The gap matters because the tablet layout has its own measurements. MainScene::menuSize gives a phone rows 60 points apart and scales that layout by 768 / 320 for a tablet, which makes the tablet step 144 points. The "Share" button is probably placed through the same row arithmetic as its neighbours, but a position written for the phone alone would still satisfy every present assertion. A tablet check is what would expose such a mistake.

Passing "tablet" to the session and keeping the literals would not work. On a tablet the design is 768 points wide, so the centre is at x = 384, and the present "Share" offsets would sample x = 324 at 120 points below the centre. The second row is 288 points below the centre there, while the "LeaderBoard" row is at 144. The old point is therefore only 24 points from the middle of the "LeaderBoard" row and probably lands on that button, so the check could pass or fail for the wrong reason.

I therefore derive the points from the session's own menuRowGap(). A small helper, leftOfLabel, takes a session and a row number, moves left of the centre by one row gap and down by that many gaps. On the phone, whose design is 320 points wide, row 2 gives x = 100 at 120 points below the centre, exactly the point used today. On the tablet, row 2 gives x = 240 at 288 points below the centre. Since the buttons scale with the rows, this is the same relative spot on the button as on the phone.

GlintorSession also offers menuButtonLeftOfLabel(), which could supply the horizontal offset. It gives about 84 points left of the centre on a phone, closer to the button's edge than the 60 points used here. I prefer to keep the spot the phone assertions already rely on and scale that, so the phone case samples exactly the same pixels and the tablet case samples their counterpart. Two row constants, kLeaderBoardRow and kShareRow, say which button each point belongs to.

In the phone case, the tap can take its height from share.y, which is still c.y - 120, so it hits the same place at the same frame. I also add one assertion there. At present "LeaderBoard" is checked only in the session without an account, so a build in which "Share" displaced it would pass. Checking the same row in the session with an account pins down the header's statement that "Share" appears under "LeaderBoard".

The tablet case needs two sessions, one with plain settings and one prepared by setUpTwitter, both run to kEnd like the phone sessions. It asserts that the "Share" spot is not the wide-button blue without an account and is that blue with one, and that the "LeaderBoard" spot is that blue in both. The "LeaderBoard" assertions also guard the negative one: if the sampling point were wrong for a tablet, or the menu had not been drawn, the absence of "Share" alone would prove nothing.

I leave the tap and the dimmed backdrop to the phone case. That comparison samples a point 40 points below the top of the screen, and whether this spot lies outside the sheet's panel on a tablet would still have to be checked. The subject here is where the button appears, which the menu measurements settle. The header comment should say which devices the button is checked on, so that it does not suggest the sheet is opened on both.

Before the sessions run, the tablet case asserts isTablet(), so that a wrong device name or profile stops it instead of quietly repeating the phone check. Both screenshots must also decode before any pixel is read, as in the phone case, and screenOf already does that with the same 4096 limit. The cost is two more 40-frame runs of the program, which seems reasonable for covering a second layout. No game code or setting is involved.

@@ -1,6 +1,8 @@
 // Sharing in the real program: with no social account (the shipped settings) the title
 // scene has no "Share" button; with one set up in the data directory's settings the button
 // shows under "LeaderBoard" and a tap opens the share sheet over the dimmed title scene.
+// The button is looked for on a phone and on a tablet, whose menu is larger; the sheet is
+// opened on the phone.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 
 int brightness(const std::array<int, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
 
+/// The main menu's rows, counted down from the one at the screen's centre.
+constexpr int kLeaderBoardRow = 1, kShareRow = 2;
+
+/// A point left of the label of the menu button in row: 60 points from the centre line on a
+/// phone, and as far on a tablet as its menu is larger (buttons and rows scale alike).
+CGPoint leftOfLabel(const GlintorSession& session, int row) {
+    const CGPoint c = session.center();
+    const double gap = session.menuRowGap();
+    return {c.x - gap, c.y - row * gap};
+}
+
 /// A data directory whose settings give the device a Twitter account.
 void setUpTwitter(const std::string& dataDir) {
     platform::PropertyList available = platform::PropertyList::newArray();
@@ -55,8 +68,9 @@
     setUpTwitter(tapped);
     GlintorSession plainSession(plain), twitterSession(twitter), tappedSession(tapped);
     const CGPoint c = plainSession.center();
-    const CGPoint share = {c.x - 60, c.y - 120}, title = {c.x, plainSession.design().height - 40};
-    tappedSession.tap(kShareTap, {c.x, c.y - 120});
+    const CGPoint leaderBoard = leftOfLabel(plainSession, kLeaderBoardRow);
+    const CGPoint share = leftOfLabel(plainSession, kShareRow), title = {c.x, plainSession.design().height - 40};
+    tappedSession.tap(kShareTap, {c.x, share.y});
     for (GlintorSession* session : {&plainSession, &twitterSession, &tappedSession}) ASSERT_EQ(session->run(kEnd), 0);
 
     const auto plainImage = platform::decodeImageFile(plainSession.screenshot(), 4096);
@@ -65,10 +79,31 @@
     ASSERT_TRUE(plainImage && twitterImage && tappedImage);
     EXPECT_FALSE(isWideButton(plainSession.pixelAt(*plainImage, share))) << "no account: no button";
     EXPECT_TRUE(isWideButton(twitterSession.pixelAt(*twitterImage, share)));
-    EXPECT_TRUE(isWideButton(plainSession.pixelAt(*plainImage, {c.x - 60, c.y - 60}))) << "LeaderBoard stays";
+    EXPECT_TRUE(isWideButton(plainSession.pixelAt(*plainImage, leaderBoard))) << "LeaderBoard stays";
+    EXPECT_TRUE(isWideButton(twitterSession.pixelAt(*twitterImage, leaderBoard))) << "Share takes a row of its own";
     // The sheet's backdrop dims the scene around its panel.
     EXPECT_LT(brightness(tappedSession.pixelAt(*tappedImage, title)),
               brightness(twitterSession.pixelAt(*twitterImage, title)) * 3 / 4);
 }
 
+TEST(SharingE2ETest, OnATabletTheShareButtonShowsOnlyWithAnAccountToo) {
+    const TemporaryDirectory temporary;
+    const std::string plain = temporary.file("plain"), twitter = temporary.file("twitter");
+    for (const std::string& dir : {plain, twitter}) mkdir(dir.c_str(), 0700);
+    setUpTwitter(twitter);
+    GlintorSession plainSession(plain, "tablet"), twitterSession(twitter, "tablet");
+    ASSERT_TRUE(plainSession.isTablet() && twitterSession.isTablet());
+    for (GlintorSession* session : {&plainSession, &twitterSession}) ASSERT_EQ(session->run(kEnd), 0);
+
+    const auto plainImage = screenOf(plainSession), twitterImage = screenOf(twitterSession);
+    ASSERT_TRUE(plainImage && twitterImage);
+    const CGPoint leaderBoard = leftOfLabel(plainSession, kLeaderBoardRow);
+    const CGPoint share = leftOfLabel(plainSession, kShareRow);
+    // "LeaderBoard" in both shows that the menu is drawn and the points fit its layout.
+    EXPECT_TRUE(isWideButton(plainSession.pixelAt(*plainImage, leaderBoard)));
+    EXPECT_TRUE(isWideButton(twitterSession.pixelAt(*twitterImage, leaderBoard)));
+    EXPECT_FALSE(isWideButton(plainSession.pixelAt(*plainImage, share))) << "no account: no button";
+    EXPECT_TRUE(isWideButton(twitterSession.pixelAt(*twitterImage, share)));
+}
+
 }  // namespace
